The tax table list shows the start of a band as month and year, but its end only as a raw date, and nothing says whether the band applies today. A filled end is misleading: a band closed ahead of time is still in force until its last day, while its open successor has not begun.

The list query should also return COMPETENCIA_FIM, the end as month and year and empty for an open band, and SITUACAO, which reads Futura, Vigente or Encerrada as of the current day. The last day still counts as Vigente. Existing fields and their order stay as they are.

The select list in mainQuery gives the start of a band twice, once as the text COMPETENCIA and once as the date COMPETENCIA_INICIAL. The end comes only as the date COMPETENCIA_FINAL. Whoever reads the list therefore has to compare two differently presented values, and has to work out against today's date whether a band applies. The query has both dates in hand, so it can answer that question itself.

The tempting shortcut is to treat an empty COMPETENCIA_FINAL as "current" and a filled one as "closed". That is wrong as soon as a new version is entered before it starts. closingSql writes DATA into the end of the earlier band at that moment, although the band may still have days to run. The header describes the moved-version case as bands that ended the day before the old start, so I take the stored end to be the last day of validity and not the first day without the band.

Take 15/02/2024 as the current day, with one band from 01/01/2024 to 29/02/2024 and its successor from 01/03/2024 without an end. Today the first row reads "01/2024" with the end date 29/02/2024, and the second reads "03/2024" with no end. The open row looks like the valid one, although it has not begun. With the new fields, the first row gives COMPETENCIA_FIM "02/2024" and SITUACAO 'Vigente', and the second gives an empty COMPETENCIA_FIM and 'Futura'.

The end should use the same month format as the start, so I want one expression for both. A small function, monthText, can take the column name and produce the to_char and extract expression that the start uses today. For COMPETENCIA_INICIAL it yields exactly the present SQL text, so COMPETENCIA keeps its values. Copying the expression for a second column would also work, but the two formats could then drift apart.

An open band needs care here. In Oracle, concatenating NULL with a text leaves the text, so applying the month expression to an empty COMPETENCIA_FINAL gives a bare "/" instead of nothing. The start column does not handle this case, so the expression cannot simply be reused as it stands. I wrap the end in NVL2, which returns the month text when the date is present and NULL otherwise. That is Oracle-specific, but the query already relies on DECODE.

For SITUACAO the two comparisons have to differ. A start stored at midnight can be compared with SYSDATE directly: a band starting today is not later than the current moment, so it is not 'Futura'. The end cannot be compared in that way, because 29/02/2024 at midnight is already earlier than 29/02/2024 at 14:00, and the band would be called closed on its last day. Comparing COMPETENCIA_FINAL with TRUNC(SYSDATE) keeps it 'Vigente' through that day and turns it into 'Encerrada' on 01/03/2024, when the successor becomes 'Vigente'. A missing end makes that comparison unknown, so an open band that has begun falls through to the ELSE branch, which is the right answer.

I considered leaving this calculation to the form that displays the list. That would put the rule about the last day into display code and would use the workstation's clock instead of the database's. Keeping it in the query means that the rule sits next to the dates it depends on, and anything that reads the result gets the same answer. It also needs no new bind parameter, so the form can keep opening MainTable as it does today.

Both fields go after TI.DESCRICAO, at the end of the inner select. The earlier columns keep their names and positions, which matters if something reads the result by index. The outer SELECT * passes the new fields through without further work. The grid probably has its columns configured in the form, in which case showing the fields there is a separate step. This change makes them available in the data set.

The two fields are computed, so they must not find their way into the write statements. U_TabelaImpostos.cpp passes modifySql and insertSql to UPD_MainTable separately from the query, and I leave those statements alone. A comment at modifySql should say why the two names have no assignment there. The comment at closingSql should state that DATA is the last day in force, because SITUACAO now depends on that reading, and a later change to the closing date would otherwise break it quietly.

A text-level test should pin down that the COMPETENCIA expression is unchanged, that COMPETENCIA_FIM and SITUACAO follow DESCRICAO, and that neither name occurs in the write statements. Against an Oracle database, the useful cases are a start tomorrow, a start today, an end today, an end yesterday and no end at all. The no-end case should also check that COMPETENCIA_FIM is NULL and not "/". Since SYSDATE moves, the test rows should take their dates relative to it.

@@ -10,6 +10,15 @@
                                     "BASE_PF_DE",          "BASE_PF_ATE",     "PARCELA_DEDUZIR",     "TETO",
                                     "COMPETENCIA_INICIAL", "PERCENTUAL_BASE", "VALOR_MINIMO"};
 
+// SQL for a date column of TABELA_IMPOSTOS as month and year, so that the start and the end of a
+// band read alike. Oracle joins NULL as an empty text: an empty date would come out as a bare "/",
+// so a column that can be empty has to be tested around this expression.
+QString monthText(const QString &column)
+{
+    // Both %1 take the same column.
+    return QStringLiteral("to_char(extract( month from TA.%1), 'FM00') || '/' || extract(year from TA.%1)").arg(column);
+}
+
 } // namespace
 
 // DECODE switches the type filter off: with 0 the column is compared with itself and each type
@@ -20,6 +29,15 @@
     // COMPETENCIA is the start as month and year for display: a band starting on 01/03/2024 reads
     // "03/2024". The date itself is selected beside it and does the sorting, since the text would
     // put 01/2025 before 03/2024.
+    //
+    // COMPETENCIA_FIM is the end in the same form, and NULL for a band without an end.
+    //
+    // SITUACAO tells where the band stands on the current day of the database:
+    //   Futura     it has not begun yet;
+    //   Encerrada  its last day has passed;
+    //   Vigente    it is in force, with or without an end.
+    // COMPETENCIA_FINAL is the last day in force and is stored without a time, hence the TRUNC:
+    // against plain SYSDATE the band would count as closed during its own last day.
     return {"SELECT *",
             "  FROM (SELECT TA.ID_TABELA_IMPOSTOS,",
             "               TA.CODIGO_TIPO_IMPOSTO,",
@@ -30,13 +48,19 @@
             "               TA.BASE_PF_ATE,",
             "               TA.PARCELA_DEDUZIR,",
             "               TA.TETO,",
-            "               to_char(extract( month from TA.COMPETENCIA_INICIAL), 'FM00') || '/' || "
-            "extract(year from TA.COMPETENCIA_INICIAL) COMPETENCIA,",
+            QStringLiteral("               ") + monthText(QStringLiteral("COMPETENCIA_INICIAL")) + QStringLiteral(" COMPETENCIA,"),
             "               TA.COMPETENCIA_INICIAL,",
             "               TA.COMPETENCIA_FINAL,",
             "               TA.PERCENTUAL_BASE,",
             "               TA.VALOR_MINIMO,",
-            "               TI.DESCRICAO",
+            "               TI.DESCRICAO,",
+            QStringLiteral("               NVL2(TA.COMPETENCIA_FINAL, ") + monthText(QStringLiteral("COMPETENCIA_FINAL"))
+                + QStringLiteral(", NULL) COMPETENCIA_FIM,"),
+            "               CASE",
+            "                 WHEN TA.COMPETENCIA_INICIAL > SYSDATE THEN 'Futura'",
+            "                 WHEN TA.COMPETENCIA_FINAL < TRUNC(SYSDATE) THEN 'Encerrada'",
+            "                 ELSE 'Vigente'",
+            "               END SITUACAO",
             "          FROM KORVA_FIS.TABELA_IMPOSTOS TA, KORVA_FIS.TIPO_IMPOSTO TI",
             "         WHERE TA.CODIGO_TIPO_IMPOSTO = TI.CODIGO_TIPO_IMPOSTO",
             "           AND DECODE(:CODIGO_TIPO_IMPOSTO, 0, TA.CODIGO_TIPO_IMPOSTO, :CODIGO_TIPO_IMPOSTO) = TA.CODIGO_TIPO_IMPOSTO",
@@ -46,7 +70,9 @@
 }
 
 // COMPETENCIA_FINAL is not among the assignments, so changing a band leaves its end alone;
-// closingSql is the statement that sets it.
+// closingSql is the statement that sets it. COMPETENCIA_FIM and SITUACAO have no assignment
+// either: mainQuery works them out from the two dates, and the table has no such columns. A changed
+// COMPETENCIA_INICIAL can therefore show another SITUACAO when the list is read again.
 QStringList modifySql()
 {
     QStringList sql{QStringLiteral("UPDATE korva_fis.tabela_impostos SET")};
@@ -73,6 +99,10 @@
     return {QStringLiteral("DELETE korva_fis.tabela_impostos"), QStringLiteral(" WHERE id_tabela_impostos = :old_id_tabela_impostos")};
 }
 
+// DATA is the last day on which the closed bands are in force, not the first day without them.
+// mainQuery relies on this: a band closed ahead of time keeps the SITUACAO 'Vigente' up to and
+// including that day.
+//
 // The strict comparison spares bands that begin in the new month itself: for a start of
 // 01/03/2024, one from 01/01/2024 is closed and one from 01/03/2024 is not. The parameter
 // COMPETENCIA_FINAL exists in the text only when movedVersion is true, so the caller binds it only
